`import` takes a whole address book or nothing. Someone who wants only the contacts filed under Friends or Work has to cut the book down in another program first. Let the command accept `--only CATEGORY`, which may be given several times, and import just the contacts in at least one of those categories, whatever their letter case. Say how many contacts were left out. Tell the user about a category that no contact has, and when none match, show which categories the book does hold. An empty category is a usage error. Without `--only`, everything stays as it is.

Today the command reads the book into `book`, prints the book's own notes and passes `book.contacts` straight to `fitContacts`. Nothing between those steps lets the user choose. The accepted options are `--out`, `--keyword` and the flag `--force`, and none of them narrows the set of contacts. An address book usually mixes several circles of people, and the categories are the division its owner has already made, so they are the natural handle for a selection.

The data is already there. `Contact` carries a `categories` vector, so selecting needs no new parsing and no change to how a book is read. What is missing is an option and a step that drops the contacts nobody asked for.

I put that step directly after the book's notes and before `fitContacts`. Filtering the finished `Imported` items would be possible, but by then the fitting has produced notes about contacts that are being dropped, and the not-kept summary has counted their properties. Filtering first means that every later step sees only the chosen contacts. Notes about the files themselves still come out in full, because a skipped or unreadable file matters whichever category is wanted.

To do this, `book` stops being const and `keepOnly` replaces its `contacts` with the kept ones. The alternative is a second vector beside the book, but then each later use of `book.contacts` would have to switch to it, and missing one could fit or count contacts that were left out. Each kept contact retains its `line`, and I leave `files` and `firstLines` alone, so `book.place` still resolves a line to the right file. The reference `from` points at `book.name`, which also stays untouched.

Categories need a comparison that matches what users type. `storableText` returns plain capitals, and this command already uses it to check `--keyword`. Passing both sides through it makes "friends", "Friends" and "FRIENDS" one category, and letters with marks match their plain forms. A raw string comparison would turn a difference in case into an empty import. The small helper `categoryKey` does this in one place, for the check of the option as well as for the selection.

Take a book named book.vcf with four named contacts: one in Friends, one in Work, one in both "friends" and Work, and one with no category. Under the present lines `--only friends` is not among the allowed options, so `parseArguments` throws `UsageError`, and without the option all four contacts go to the fitting. Under the new lines the key is FRIENDS, two contacts are kept, and `leftOut` is 2. Provided both become items, the summary reads "imported 2 of 2 contacts from book.vcf", followed by "left out: 2 contacts in no category given with --only".

The total in that summary is therefore the number of chosen contacts, not the size of the book. I prefer this because a gap between the two numbers then still means that a chosen contact did not become an item. The contacts left out by choice get their own line, which appears only when there are any.

A mistyped category deserves a clear answer. With the same book, `--only freinds` keeps nothing. The new lines print "book.vcf: no contact is in the category FREINDS", then "book.vcf: the categories are FRIENDS (2), WORK (2)", and then the existing refusal with " with --only" after the book's name, returning 1. Without that addition, the refusal could be read as saying that the book is empty. If one of several categories matches and another does not, the unmatched one is told and the import continues, since the user still gets contacts they asked for.

The counts need a little care. A contact may list the same category twice, perhaps in different case, so I collect its keys in a `std::set` before counting, and the number in brackets is a number of contacts. Keys that come out empty are dropped, so they are neither counted nor listed. An `--only` value whose key is empty can match nothing, so it is refused up front with "--only needs a category", in the same manner as `--keyword`. `std::set` needs its header, while the map header is already included.

A contact without categories is never chosen by `--only`, even when `--keyword` gives the same word. `--keyword` decides where such a contact is filed, whereas `--only` asks what the book itself says, and mixing the two would pull in people whom nobody put in that category. The two options can still be given together, but the keyword has no uncategorised contacts left to file.

The option has to be repeatable, because by default `parseArguments` rejects an option given twice. It already has a parameter for options that may be repeated, and `values` returns them in order, so I use both. Splitting one value at commas would be the other way, but a category name might contain a comma. The usage text probably lives with the code that prints it for a `UsageError`, and whether it should mention the new option still has to be checked. A later merge adds contacts that match no item, so merging the whole book into the result brings in the contacts left out here; that is what merging a whole book means, and I leave it alone.

Tests should pin the selection with mixed case, two `--only` options taken as a union, and a contact with no category being left out. They should also check that no fitting note appears for a contact that was left out, that an unknown category beside a known one is told while the import succeeds, and that an unknown one alone lists the categories and returns 1. An empty `--only` value must raise `UsageError`. A run without `--only` should give the same output as before, because `leftOut` is then 0 and `keepOnly` is not called.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "tool/edition/build.hpp"
 #include "tool/edition/source_writer.hpp"
@@ -24,8 +25,51 @@
 
 namespace {
 
+// A category as --only compares it: in the plain capitals an item would hold, so that
+// "friends" and "Friends" are one.
+std::string categoryKey(const std::string& category) {
+  bool changed = false;
+  return storableText(category, changed);
+}
+
+// Takes out of `book` the contacts that are in none of the categories `only` names, and
+// returns how many they were. A category no contact is in is told, as it may be mistyped;
+// when no contact is left, so are the categories the book has.
+size_t keepOnly(ContactBook& book, const std::vector<std::string>& only, std::ostream& err) {
+  std::set<std::string> wanted;
+  for (const auto& category : only) wanted.insert(categoryKey(category));
+
+  std::map<std::string, int> held;  // each category of the book, and how many contacts it has
+  std::vector<Contact> kept;
+  for (Contact& contact : book.contacts) {
+    // A set: a category the contact repeats counts once.
+    std::set<std::string> categories;
+    for (const auto& category : contact.categories) categories.insert(categoryKey(category));
+    categories.erase("");
+    for (const auto& category : categories) ++held[category];
+    if (std::any_of(categories.begin(), categories.end(),
+                    [&](const std::string& category) { return wanted.count(category) > 0; }))
+      kept.push_back(std::move(contact));
+  }
+  const size_t leftOut = book.contacts.size() - kept.size();
+  book.contacts = std::move(kept);
+
+  for (const auto& category : wanted)
+    if (held.count(category) == 0)
+      say(err, book.name + ": no contact is in the category " + category);
+  if (book.contacts.empty() && !held.empty()) {
+    std::string there;
+    for (const auto& [category, count] : held)
+      there += (there.empty() ? "" : ", ") + category + " (" + std::to_string(count) + ")";
+    say(err, book.name + ": the categories are " + there);
+  }
+  return leftOut;
+}
+
+// `only` holds the categories to import the contacts of; when it is empty, all are imported.
 int importBook(const std::string& path, const std::string* outPath, const std::string* keyword,
-               bool force, std::ostream& out, std::ostream& err) {
+               const std::vector<std::string>& only, bool force, std::ostream& out,
+               std::ostream& err) {
   std::string outDir, outName;
   if (outPath) {
     const std::filesystem::path p(*outPath);
@@ -44,14 +88,17 @@
                     " is there already; nothing written (--force replaces it, kvmr-edition "
                     "merge adds the contacts to it)");
   }
-  const ContactBook book = readContactBook(path, STDIN_FILENO);
+  ContactBook book = readContactBook(path, STDIN_FILENO);
   const std::string& from = book.name;
   for (const auto& n : book.notes) say(err, n);
+  // Before the fitting, so that it tells nothing of a contact that was not asked for.
+  const size_t leftOut = only.empty() ? 0 : keepOnly(book, only, err);
   const Imported imported = fitContacts(book.contacts, keyword ? *keyword : "");
   for (const auto& n : imported.notes)
     say(err, book.place(n.line) + ": " + (n.name.empty() ? "" : n.name + ": ") + n.message);
   if (imported.items.empty()) {
-    say(err, "kvmr-edition: no contacts to import in " + from + "; nothing written");
+    say(err, "kvmr-edition: no contacts to import in " + from +
+                 (only.empty() ? "" : " with --only") + "; nothing written");
     return 1;
   }
 
@@ -96,6 +143,9 @@
   say(err, "imported " + std::to_string(imported.items.size()) + " of " +
                std::to_string(book.contacts.size()) + " contacts from " + from +
                (outPath ? " into " + *outPath : std::string()));
+  if (leftOut > 0)
+    say(err, "left out: " + plural(static_cast<long>(leftOut), "contact") +
+                 " in no category given with --only");
   if (!imported.notKept.empty()) say(err, "not kept: " + notKeptSummary(imported));
   return 0;
 }
@@ -103,13 +153,18 @@
 }  // namespace
 
 int importCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = parseArguments(args, 1, {"--out", "--keyword"}, {"--force"});
+  // --only may be given again: a contact in any of the categories is imported.
+  const Arguments a =
+      parseArguments(args, 1, {"--out", "--keyword", "--only"}, {"--force"}, {"--only"});
   if (a.positional.size() != 1) throw UsageError("import takes one FILE, DIR or -");
   bool changed = false;
   if (const std::string* k = a.option("--keyword"); k && storableText(*k, changed).empty())
     throw UsageError("--keyword needs a word");
-  return importBook(a.positional[0], a.option("--out"), a.option("--keyword"), a.flag("--force"),
-                    out, err);
+  const std::vector<std::string> only = a.values("--only");
+  for (const auto& category : only)
+    if (categoryKey(category).empty()) throw UsageError("--only needs a category");
+  return importBook(a.positional[0], a.option("--out"), a.option("--keyword"), only,
+                    a.flag("--force"), out, err);
 }
 
 }  // namespace kvmr::tool
